The list read by write_files can only make folders and write files, so it cannot give the floor for an installer that writes a file under a temporary name and renames it, or that deletes a helper file when it is done. Accept two more entries, `r<TAB>FILE<TAB>NEW` for a rename and `x<TAB>FILE` for a deletion. A rename must not replace an existing file. Document both.

The program exists to give the lowest cost an installation can have, and its description limits that to making folders and writing files of given sizes. That suits an installer that writes each file straight to its final name. An installer that writes to a temporary name and then renames makes one more file system call per file, and one that unpacks a helper and removes it adds a deletion. Those calls are part of the least work such an installer can do, but the list has no way to express them. The last `else` of the entry handling rejects any letter it does not know with `BadLine(line)`.

I am adding the two operations as entry kinds rather than as a command line switch that would send every file through a temporary name. The list already describes the work entry by entry, and installers differ in which files they rename or delete, so the list is the right place to say so. Existing `d` and `f` entries keep their format, and a list made of them does the same work as before. What a caller can notice is that lines starting with `r` or `x` and a tab are no longer rejected for their letter.

For the rename I use `MoveFileExW` with flags of 0. `MoveFileW` may fall back to copying a file when the two paths are on different volumes, which would put a hidden read and write into the figure. With no flags the call fails in that case, and it also fails when the new name is already taken, so a mistake in the list shows up as an error. `Fail` takes one path, so I pass the source path, and the error number tells a missing source from an occupied destination.

Take the target `C:\out` and the line `r<TAB>app\is-1.tmp<TAB>app\tool.exe`. Today it reaches `BadLine`. With the new branch the second tab is found at index 14, `line.substr(2, 12)` gives `app\is-1.tmp`, and the file becomes `C:\out\app\tool.exe`. The line `x<TAB>app\helper.dll` is also rejected today, and will delete `C:\out\app\helper.dll`. An `r` line without a second tab is still a bad line, the same rule that `f` follows.

The opening description has to change too, because "nothing else" and "creating and writing" would no longer be true, and the ordering rule must say that a file comes before its rename or deletion. `MoveFileExW` would rename a folder as well, but I document the entry for files only. A test should write a file, rename it and check its size under the new name, then delete another and check that it is gone. It should also pin down that renaming onto an existing file fails and leaves both files in place, and that deleting a missing file fails.

@@ -1,13 +1,18 @@
 // write_files: the floor of an installation under Wine. It makes the folders and writes the files
-// of a list, each with its size, and nothing else: no archive, no decoding, no times or
-// attributes, so its run time is what creating and writing those files costs by itself.
+// of a list, each with its size, renames or deletes the files the list says to, and nothing else:
+// no archive, no decoding, no times or attributes, so its run time is what those file system
+// operations cost by themselves.
 //
 //   write_files.exe LIST TARGET
 //
 // LIST is UTF-8 text, one entry a line, paths relative to TARGET with backslashes, every folder
-// before what it holds:
+// before what it holds and every file before its rename or deletion:
 //   d<TAB>FOLDER
 //   f<TAB>SIZE<TAB>FILE
+//   r<TAB>FILE<TAB>NEW
+//   x<TAB>FILE
+// r renames FILE to NEW, which must not exist yet, and x deletes FILE. They are for the floor of
+// an installer that writes under temporary names or removes its helper files when it is done.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,6 +104,16 @@
             const unsigned long long size = std::wcstoull(line.c_str() + 2, nullptr, 10);
             const std::wstring path = target + L"\\" + line.substr(tab + 1);
             if (!WriteSized(path, size, chunk)) return Fail(L"cannot write", path);
+        } else if (line[0] == L'r') {
+            const size_t tab = line.find(L'\t', 2);
+            if (tab == std::wstring::npos) return BadLine(line);
+            const std::wstring from = target + L"\\" + line.substr(2, tab - 2);
+            const std::wstring to = target + L"\\" + line.substr(tab + 1);
+            // No flags: an existing file is not replaced, and a rename never turns into a copy.
+            if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return Fail(L"cannot rename", from);
+        } else if (line[0] == L'x') {
+            const std::wstring path = target + L"\\" + line.substr(2);
+            if (!DeleteFileW(path.c_str())) return Fail(L"cannot delete", path);
         } else {
             return BadLine(line);
         }
